Work on a database derives the paths of its temporary, old, new and page copy files by changing the database's extension. If the database already has one of those extensions, for example `VELMORA.OLD`, the matching path is the database itself. In the same way, a properties file named like one of the work folder's fixed files gets that file's path for its copy. Support such databases and properties files: each of these paths must stay distinct, even where names differ only in upper and lower case. Other names must keep the paths they have today.

`TmpFile()`, `OldFile()`, `NewFile()` and `PageCopyFile()` each return `ChangeFileExt(DataBase, ...)` with a fixed extension: `.TMP`, `.OLD`, `.NEW` and `.NBK`. That works as long as the database's own extension is something else, such as `.GDB`. Nothing in these methods compares the result with `DataBase`, so a database that already has the extension gets its own path back as the path of a work file.

Take `DataBase` as `/srv/VELMORA.OLD`. Today `OldFile()` returns `/srv/VELMORA.OLD`, which is the database, while `TmpFile()` returns `/srv/VELMORA.TMP`, which is fine. A cycle that moves the database aside would then be moving it onto itself. With `/srv/VELMORA.NEW` it is `NewFile()` that names the live database, and the restored copy would be headed for the very file it is meant to replace later. I infer those consequences from what the paths are for, but the equal paths follow directly from the code.

The work folder has the same weakness at one point. `PropertiesCopy()` joins `WorkFolder` to the file name of whatever properties file the settings give. The folder also holds files with fixed names: the backup, the control file, the kept database and the two page copies of restore points. With a work folder of `/w/`, a properties file `/etc/sym/SAV_CONTROLE.txt` gets the copy path `/w/SAV_CONTROLE.txt`, which is also the control file's path. The archive restore checks whether an archive's names contain the control file's name, so a properties copy under that name would also mislead the reading side.

For the files beside the database I want one small helper, `PathBeside`, which calls `ChangeFileExt` and compares the result with the database path. If they are equal, it appends the extension to the whole path instead. `/srv/VELMORA.OLD` then gives `/srv/VELMORA.OLD.OLD` for `OldFile()`, and still `/srv/VELMORA.TMP` for `TmpFile()`. `/srv/VELMORA.GDB` still gives `/srv/VELMORA.OLD`, because the comparison finds two different paths.

I considered putting this rule into `ChangeFileExt` itself. Its name and its contract promise a path with the extension replaced, and a caller that passes a path already ending in that extension rightly expects it back unchanged. The rule that a result must differ from its input belongs to work files, not to extension changes in general, so the four methods call the helper and `ChangeFileExt` stays as it is.

I also considered appending the extension for every work file as soon as the database has any of the four extensions. That would be more uniform, but it would rename files that do not clash today, such as the `.TMP` file of a `.OLD` database. Changing only the path that clashes keeps the difference as small as it can be, and the results remain distinct from one another because each ends in a different extension.

The comparison ignores case. On a file system that does the same, `/srv/velmora.old` and `/srv/velmora.OLD` are one file, and an exact comparison would miss the clash. The path before the extension comes from the same string, so ignoring case can only matter in the extension. The cost is that a database `velmora.old` on a case-sensitive system also moves from `velmora.OLD` to `velmora.old.OLD`. I accept that, since one rule for every platform is easier to reason about than one that depends on the file system.

The properties copy needs a different answer, because its name has to stay recognisable and there is no extension to swap. A second helper, `IsFixedWorkName`, checks the file name against the five fixed names, again ignoring case. Only when it matches does `PropertiesCopy()` put `PROPRIETES_` in front, which gives `/w/PROPRIETES_SAV_CONTROLE.txt` in the example above. The prefix follows the capital French words that the marks of kept databases use. None of the fixed names starts with it, so the result cannot clash with them again.

The helper takes its names from `TWorkFiles::BackupName`, `BackupControlName()`, `TWorkFiles::KeptDataBaseName` and `TWorkFiles::PointFileName()` rather than from literals of its own. A later change to one of those names is then followed without a second place to update. The list is built inside the function, which also avoids depending on the initialisation order of static strings. `PropertiesCopy()` is hardly called often enough for that to matter.

Producers and recovery have to agree on these names. The journal compares the old file and the page copy it records with `OldFile()` and `PageCopyFile()`, and recovery falls back on `TWorkFiles(database).OldFile()` when no journal supplies a name. `PathBeside` depends only on the database path and the extension, not on the work folder or on what exists on disk, so both sides compute the same result. The one transition to watch is a journal left unfinished for an affected database before the update: it would still hold the former path, so such work should be finished first.

Some edges come out right without further code. A database without an extension has `ChangeFileExt` append one, so its result always differs from the input. A path such as `/srv/.OLD` comes back equal and becomes `/srv/.OLD.OLD`. An empty properties path yields an empty file name, which is not among the fixed names, so `PropertiesCopy()` returns the bare work folder as it does now. The comment at the top of the file says that these files take the database's path with another extension, so it needs to mention the exception.

A test should pin down each of the four extensions on a database that already has it, once in capitals and once in lower case, and check that the other three paths are unchanged. It should also check that `/srv/VELMORA.GDB` keeps its four present paths. For the work folder, it should pass each fixed name as a properties file and expect the prefix, including a lower-case `sav.gbk`, and pass an ordinary name such as `sym.properties` and expect no prefix.

@@ -1,7 +1,9 @@
 /*
  * Derives the names and paths of the files that work on a database produces, and reads such names
  * back into their kind and time. TWorkFiles needs two inputs: some of its files take the
- * database's own path with another extension, the others sit in the work folder. Archive names
+ * database's own path with another extension, the others sit in the work folder. Where such a
+ * name would be the database itself, or a properties file would take the name of another file of
+ * the work folder, the name is lengthened so that the two stay apart. Archive names
  * pass through TArchiveName in both directions, Text() writing the format that Parse() reads, and
  * the free functions at the end wrap those two. No file is opened or created here.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +45,18 @@
            when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix;
 }
 
+// The path of a work file beside `database`: the database's path with `ext` for its extension.
+// A database that has this extension already would get its own path back, so `ext` is appended
+// instead: with ".OLD", "/d/BASE.GDB" gives "/d/BASE.OLD" and "/d/BASE.OLD" gives
+// "/d/BASE.OLD.OLD". Case is ignored, since "BASE.old" and "BASE.OLD" are one file on some systems.
+// The result depends on the two arguments only, so the recovery finds what the producers named.
+QString PathBeside(const QString& database, const QString& ext) {
+    const QString path = ChangeFileExt(database, ext);
+    if (path.compare(database, Qt::CaseInsensitive) == 0)
+        return database + ext;
+    return path;
+}
+
 QString Mark(TKeptDataBase kind) {
     switch (kind) {
     case TKeptDataBase::BeforeRestore:
@@ -66,6 +81,24 @@
     return {};
 }
 
+// Put before the name of a properties file that IsFixedWorkName() finds taken. No fixed name may
+// start with it.
+const QString PropertiesPrefix = QStringLiteral("PROPRIETES_");
+
+// Whether the work folder has a file of its own under `name`: SAV.GBK, SAV_CONTROLE.txt,
+// VELMORA.OLD, PT0.NBK or PT1.NBK. Case is ignored, as in PathBeside(). A new file with a fixed
+// name in the work folder needs its entry here.
+bool IsFixedWorkName(const QString& name) {
+    const QStringList fixed = {
+        TWorkFiles::BackupName,
+        BackupControlName(),
+        TWorkFiles::KeptDataBaseName,
+        TWorkFiles::PointFileName(0),
+        TWorkFiles::PointFileName(1),
+    };
+    return fixed.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // A dot counts only after the last slash. In "/data.d/BASE" the last dot is at 5 and the last
@@ -108,15 +141,15 @@
 }
 
 QString TWorkFiles::TmpFile() const {
-    return ChangeFileExt(DataBase, QStringLiteral(".TMP"));
+    return PathBeside(DataBase, QStringLiteral(".TMP"));
 }
 
 QString TWorkFiles::OldFile() const {
-    return ChangeFileExt(DataBase, QStringLiteral(".OLD"));
+    return PathBeside(DataBase, QStringLiteral(".OLD"));
 }
 
 QString TWorkFiles::NewFile() const {
-    return ChangeFileExt(DataBase, QStringLiteral(".NEW"));
+    return PathBeside(DataBase, QStringLiteral(".NEW"));
 }
 
 QString TWorkFiles::BackupFile() const {
@@ -132,13 +165,17 @@
 }
 
 // Only the file name is kept, so two properties files of the same name in different folders share
-// one copy path.
+// one copy path. A name that another file of the work folder has is prefixed:
+// "/etc/SAV_CONTROLE.txt" is copied to "PROPRIETES_SAV_CONTROLE.txt", beside the control file.
 QString TWorkFiles::PropertiesCopy(const QString& propertiesFile) const {
-    return WorkFolder + QFileInfo(propertiesFile).fileName();
+    const QString name = QFileInfo(propertiesFile).fileName();
+    if (IsFixedWorkName(name))
+        return WorkFolder + PropertiesPrefix + name;
+    return WorkFolder + name;
 }
 
 QString TWorkFiles::PageCopyFile() const {
-    return ChangeFileExt(DataBase, QStringLiteral(".NBK"));
+    return PathBeside(DataBase, QStringLiteral(".NBK"));
 }
 
 QString TWorkFiles::PointFile(int level) const {
